Some file operations on Windows mishandle names that Windows allows. If the vault's folder holds an unrelated file whose name has no narrow form, clearing leftover temporaries throws instead of passing over it; a folder listing that fails part way throws too. Leftovers whose name differs from the vault's only in letter case are never cleared. Reading a link throws when its target has no narrow form. Clearing should stay quiet and find leftovers in any letter case, and such a link should be an ordinary failure naming the link. Removal, status, link reading and clearing should convert the given path as saving does.

The weakness is in how this code moves between narrow and wide names. vardeko passes paths around as `std::string`, while Windows stores names as UTF-16. The functions built on `std::filesystem` let the library convert in both directions, and on Windows that conversion throws `std::system_error` when a name has no counterpart on the other side. The `std::error_code` argument does not help, because the conversion happens outside the call that takes it.

`remove_stale_temporaries` is the worst case. It calls `entry.path().filename().string()` for every entry of the folder before it knows whether the entry has anything to do with the vault. A single document with a foreign name is therefore enough to throw out of a `void` function whose comment says that nothing is reported. The interface reserves this call for callers that hold the save lock, so an exception here probably interrupts a save over a file that is irrelevant to it.

A concrete case makes this plain. Take code page 1252, a vault called `vault`, and a folder that also holds `заметки.txt`. Today the Cyrillic name cannot be expressed in 1252, so `string()` throws when the loop reaches it, and leftovers later in the listing stay. If both names are compared in their wide form, the 11 characters of `заметки.txt` are simply found not to begin with `vault.tmp-`, and the loop moves on.

The loop itself has a second way to throw. The constructor of `directory_iterator` receives `error`, but the range-based `for` advances with `operator++`, which has no error argument and throws `filesystem_error` if the listing fails half way, for example on a network folder that goes away. I need an explicit loop that calls `increment` with an error code. That code must be separate from the one `remove` uses, because a file that cannot be removed has to be passed over, while a listing error has to end the walk.

The third fault in the sweep is letter case. `starts_with` compares exactly, but Windows normally treats `Vault` and `vault` as one file. Suppose a save opened the vault as `vault` and died, leaving `vault.tmp-1234-0`, and the next run is given `Vault`. The prefix is then `Vault.tmp-`, the comparison fails at the first letter, and the leftover stays for as long as the user keeps typing the capital. With a comparison that ignores case, the first ten characters match and the file is removed.

For that comparison I prefer `CompareStringOrdinal` with its ignore-case flag to lowering both strings with `towlower`. The lowering would depend on the C locale, whereas the ordinal comparison uses the system's own uppercase table, which is close to what the file system does. It takes explicit lengths, so I can compare just the first `prefix.size()` characters after checking that the name is at least that long. A folder switched to case-sensitive names is the one place where this is broader than the file system; I accept that, since it is a rare setting and the temporary mark still has to match.

I considered keeping `string()` and wrapping it in a `try` inside the loop, skipping whatever cannot be converted. That would stop the exception, but it would also skip a real leftover if the vault's own name had no narrow form, and it would use exceptions for ordinary folder contents. Comparing wide names avoids the conversion altogether, and `native()` already provides them on Windows.

The prefix should then come from `wide(path)`, not from the library's conversion of `path`. The temporary names start with the wide form of the target that `replace_file` makes with `wide`, so building the prefix the same way means both sides agree by construction. What `wide` does with bytes that are invalid in its encoding still has to be checked, but whatever it does, a save and the sweep after it then do the same.

The same argument covers `remove_file`, `file_status` and `read_link`. Each of them hands the narrow `path` to `std::filesystem`, which converts it by its own rules and may throw on bytes it cannot convert, although each function returns a `Result`. Passing `wide(path)` makes them mean the same file that a save means. For plain ASCII paths both conversions give the same name, so results and messages stay as they are; a missing file is still a success for `remove_file` and still Missing for `file_status`.

`read_link` is the one place where a wide name has to become narrow, because the caller wants the target as a `std::string`. On code page 1252, a link to `C:\хранилище\vault` makes `pointed.string()` throw today. There is no correct text to return, so the question is what to report. Leaving `target` empty with success would tell the caller that `path` is no link, and a save might then rename a new file over the link itself and leave the real vault stale.

So I return a failure for that case, with `path` as the file and words that say what is wrong with the link. The interface already lets `read_link` fail for a link that may not be followed, so callers should be ready for it. A link that cannot be read at all keeps its present answer, an empty target and success, because the interface says exactly that. The comment above the function claims that every link is followed, which needs the exception added.

The catch belongs in one small helper, limited to `std::system_error`. `filesystem_error` derives from it, so the helper holds whichever of the two a standard library throws, while running out of memory still propagates as it does elsewhere. The helper assigns only after the conversion has succeeded, so `target` remains cleared when it fails.

Tests should pin down the sweep first: a folder with a leftover, an unrelated ordinary file and a file whose name has no narrow form, where the call returns, the leftover is gone and both others remain. A name with an unpaired surrogate is probably the best choice, since it has no narrow form even where the code page is UTF-8. A second case should leave `vault.tmp-1234-0`, sweep for `Vault` and expect the file to be gone. A neighbour such as `vault2.tmp-1-0` must survive in both.

For links, one test should expect an ordinary target to come back unchanged, and another should expect a failure with an empty `target` when the target has no narrow form; creating symbolic links may need a privilege on the test machine, so these may have to skip without it. A listing that breaks off part way is hard to provoke reliably, and I would leave that path to review.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/native_system.h"
@@ -49,6 +51,28 @@
 }
 
 
+
+// Whether a file name begins with `prefix` as Windows compares names: without regard to upper and
+// lower case, and whatever the language settings are.
+bool name_starts_with(const std::wstring& name, const std::wstring& prefix) {
+    if (name.size() < prefix.size()) {
+        return false;
+    }
+    // Both lengths are the prefix's, so what follows it in the name is left out.
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A name the system gave, in the narrow form that vardeko passes names in. False when the name has
+// no such form, as a Cyrillic one has none in code page 1252; `text` then stays as it was.
+bool narrow_name(const std::filesystem::path& name, std::string& text) {
+    try {
+        text = name.string();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 const int READ_TRIES = 5;
 
@@ -309,35 +333,46 @@
 
 Result NativeSystem::remove_file(const std::string& path) {
     std::error_code error;
-    std::filesystem::remove(path, error);
+    // Converted as replace_file converts it, so both mean the same file. The library's own
+    // conversion would throw on bytes it cannot convert.
+    std::filesystem::remove(wide(path), error);
     // A file that is already gone counts as success, since remove sets no error for it.
     return error ? Result::failure(Result::Code::Failed, path, error.message()) : Result::success();
 }
 
 // Matches on the target's file name plus the mark. Process id and counter are not compared, so
-// what earlier processes left behind is found as well.
+// what earlier processes left behind is found as well. The names are compared in their wide form:
+// the folder may hold files that have nothing to do with the target, and their names need not have
+// a narrow form at all.
 void NativeSystem::remove_stale_temporaries(const std::string& path) {
-    const std::filesystem::path target(path);
-    const std::string prefix = target.filename().string() + std::string(TEMPORARY_MARK);
+    // Converted as replace_file converts it, so the prefix is the one its temporaries have.
+    const std::filesystem::path target(wide(path));
+    const std::wstring prefix = target.filename().native() + wide(std::string(TEMPORARY_MARK));
     std::filesystem::path directory = target.parent_path();
     // A bare file name has an empty parent path, which cannot be listed; "." stands for the
     // current folder.
     if (directory.empty()) {
         directory = ".";
     }
-    std::error_code error;
-    // A folder that cannot be opened gives an empty loop, and a file that cannot be removed is
-    // passed over; neither is reported.
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            std::filesystem::remove(entry.path(), error);
+    // Only an error of the listing ends the loop, so removals have an error of their own.
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be opened gives an empty loop, a listing that fails part way ends it,
+    // and a file that cannot be removed is passed over; none of these is reported. The loop is
+    // written out because a range-based one would throw when the listing fails part way.
+    for (std::filesystem::directory_iterator entry(directory, listing); !listing && entry != end;
+         entry.increment(listing)) {
+        if (name_starts_with(entry->path().filename().native(), prefix)) {
+            std::error_code removal;
+            std::filesystem::remove(entry->path(), removal);
         }
     }
 }
 
 Result NativeSystem::file_status(const std::string& path) {
     std::error_code error;
-    const auto status = std::filesystem::status(path, error);
+    // Converted as replace_file converts it, so the answer is about the file a save would replace.
+    const auto status = std::filesystem::status(wide(path), error);
     // Tested before error, because a missing file may set that too and would then come out as
     // Failed instead of Missing. Links are followed, so a link to nothing is also Missing.
     if (status.type() == std::filesystem::file_type::not_found) {
@@ -350,20 +385,28 @@
 }
 
 // Windows has no sticky directories: whoever may put a link in a folder
-// may as well replace the vault there, so every link is followed.
+// may as well replace the vault there, so every link is followed whose
+// target can be named in a narrow string.
 Result NativeSystem::read_link(const std::string& path, std::string& target) {
     // An empty target tells the caller that there is no link to follow; it also stays empty when
     // the link cannot be read.
     target.clear();
+    const std::filesystem::path link(wide(path));
     std::error_code error;
     // symlink_status looks at the link itself, where status would look at the file behind it.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
-        const std::filesystem::path pointed = std::filesystem::read_symlink(path, error);
-        if (!error) {
-            // The target is given as the link stores it, so a relative one is relative to the
-            // link's folder.
-            target = pointed.string();
-        }
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
+        return Result::success();
+    }
+    const std::filesystem::path pointed = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return Result::success();
+    }
+    // The target is given as the link stores it, so a relative one is relative to the link's
+    // folder. One without a narrow form is a failure: an empty target would pass the link off as
+    // an ordinary file, which a save could then replace.
+    if (!narrow_name(pointed, target)) {
+        return Result::failure(Result::Code::Failed, path,
+                               "the link points to a name with characters vardeko cannot handle");
     }
     return Result::success();
 }
